The Superseding tests look almost entirely at which answers were written, and that leaves real gaps. A superseded request that came back as a cancellation error would pass unnoticed, and so would a superseded load whose suspended frame was never released. Cancelling a slot outright is not covered, nor is a longer run of loads started in quick succession. Nor do we check that a failure of the newest request still reaches its load, or that destroying a slot while a worker is busy is harmless. Please cover these cases without weakening any existing check, because screens depend on dropped loads leaving no trace.

The tests judge a slot almost wholly by `shown.answers`. A load appends to that list after its wait, so the list shows which load landed. It cannot show how the other loads ended. A dropped load is meant to stop at its wait, never resume, and give up its frame. The present checks establish only that it did not push an answer, which is a weaker statement.

The clearest gap is in `echo`. It awaits `api->request` and then pushes the `data` of the envelope, with nothing around the await to notice an exception. Superseding a load cancels its request, and a plausible regression is that the cancellation comes back to the coroutine as an error. In that case the push is skipped just as it is when the coroutine is never resumed. An exception that escapes a spawned task is only reported with `g_warning`, so the assertions on answers would not notice it.

Take the "slow" request superseded by "fast" as an example. If the slot behaves, the answers are `{"fast"}`. If the cancellation were thrown into the old load, the answers would still be `{"fast"}`, the server would still have seen two requests, and the test would pass. Once `echo` catches `std::exception` and records its query in `failures`, the good case leaves that list empty and the bad case leaves `{"slow"}` in it. The check that `failures` is empty then tells the two apart.

This matters beyond the test. Code in this program turns a failed action into a line of text for the screen, so a cancellation delivered as an exception would probably show an error for a choice the user has already left. The slot's promise is that the older load has no say at all, neither with a result nor with an error.

An empty list proves little if nothing can ever fill it, so I also want a case where the recording does happen. In it the older request is the slow one and the newer one gets a 422 answer with `success` false. The client throws `ApiError` for a failed answer, which derives from `std::runtime_error`, so the handler in `echo` records "refused". The test then waits 400 ms, past the 300 ms delay of the older reply, and expects exactly that one failure and no answer.

I record the query and not the message of the exception. The wording for an answer without a message is decided elsewhere and is no concern of the slot. The status is 422 and not 401 because a refused token sets off a renewal, which would bring more requests into a test about superseding.

The second gap is the frames. `started` counts loads that began, but nothing counts those that still exist. If a slot cancelled an old load and then kept its frame for good, no answer would land and the tests would stay green while memory grew with every page change. I want a count that goes up when a load begins and down when its body ends or its frame is destroyed.

A local object with a destructor is the natural tool, because destroying a suspended coroutine frame also destroys the locals alive in it. `Presence` increments both `started` and `alive` when constructed and decrements only `alive` when destroyed. It takes over the increment in `slowLoad`, so the existing expectation that `started` is 2 after two loads still holds. A decrement written after the last push would not do, because a dropped load never reaches that line.

`Presence` refers to the `Shown` record from inside the frame, so the record has to outlive the frame. The tests already declare `shown` before `slot`, which means the slot and any pending frames go first. The new tests keep that order. Copying is deleted, since a copy would decrement `alive` a second time for one increment.

The moment at which the count is read needs care. The slot documents that superseded frames go on the next turn of the main loop, so that a load may supersede itself from inside. Asserting zero right after `start` would therefore contradict the design. The tests that supersede look at `alive` only after the loop has run. Destroying the slot is different: its scopes go with it, so there I can expect zero at once, before `runFor(60)`.

For a run of several loads I start "A", "B" and "C", each with a wait of 60 000 ms. `runUntil` gives up after 20 000 ms by default, so `alive` can fall from 3 to 1 in time only because the frames of "A" and "B" were destroyed, and not because their timers ran out. A fourth load with a 5 ms wait then supersedes "C". The answers must be `{"D"}`, and `alive` must reach 0.

`cancel()` deserves its own test because it ends a load without putting another in its place. I call it first on an empty slot, where it should do nothing. Then I start "A" with 20 ms, see `running()` turn true, cancel, and see it turn false. After 60 ms there must be no answer and no live frame. A later load "B" must still land, which shows that cancelling does not wear the slot out.

The worker thread is the one kind of wait that cannot be cut short: `workerLoad` sleeps for 50 ms on its thread whatever happens to the frame. Destroying the slot right after starting it leaves the work to finish with nobody waiting. The frame must be gone immediately, and when the result comes back within the next 120 ms it must not be written. Running the loop that long also lets the leftover operation be collected inside its own test.

I considered holding a `shared_ptr` in each load and watching it through a `weak_ptr`, but that takes one handle for every load, while a single integer in `Shown` states the same fact for all of them. I also leave out a test that calls `cancel()` from inside the running load. The slot's documentation grants that freedom to `start` by name, and whether it extends to `cancel()` still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Superseding slot lets only its newest load deliver a result, whether the older one
  * waits on a timer, a worker thread or an HTTP request. The loads append to a Shown record when
- * they finish, so its list shows which of them landed and in what order. The tests start a second
- * load while the first is pending, then keep waiting past the moment the first would have
- * finished. The last test is separate and checks which failures may show their own text to the
+ * they finish, so its list shows which of them landed and in what order. The record also counts
+ * the loads still alive, because a dropped load must give up its frame and not just stay silent.
+ * Most tests start a second load while the first is pending, then keep waiting past the moment the
+ * first would have finished; others cancel the slot or destroy it. The last test is separate and
+ * checks which failures may show their own text to the
  * user.
  */
 #include "ui/core/superseding.hpp"
@@ -35,17 +37,38 @@
     // Counted before the first wait, so it tells a load that began and was dropped from one that
     // never ran.
     int started = 0;
+    // Loads that have begun and neither finished nor lost their frame.
+    int alive = 0;
+    // The queries of the requests that ended in an exception inside their load.
+    std::vector<std::string> failures;
+};
+
+// A local of every load. Destroying a suspended frame destroys its locals, so the count of live
+// loads also falls for a load that is dropped in the middle of a wait.
+class Presence {
+public:
+    explicit Presence(Shown* shown) : shown_(shown) {
+        ++shown_->started;
+        ++shown_->alive;
+    }
+    ~Presence() { --shown_->alive; }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    Shown* shown_;
 };
 
 // The answer is taken by value because the coroutine frame must own it across the wait; a
 // reference could dangle by the time it is pushed.
 Task<void> slowLoad(std::string answer, int ms, Shown* shown) {
-    ++shown->started;
+    const Presence presence(shown);
     co_await sleepFor(std::chrono::milliseconds(ms));
     shown->answers.push_back(std::move(answer));
 }
 
 Task<void> workerLoad(std::string answer, Shown* shown) {
+    const Presence presence(shown);
     // The work captures nothing, so the thread running it has no tie to the coroutine frame, which
     // may be gone before the work ends.
     std::function<int()> work = [] {
@@ -69,6 +92,37 @@
     runFor(150);  // A's timer would have fired by now
     EXPECT_EQ(shown.answers, std::vector<std::string>{"B"});
     EXPECT_FALSE(slot.running());
+    EXPECT_EQ(shown.alive, 0);
+}
+
+TEST(Superseding, ARunOfLoadsKeepsOnlyTheLastOneAlive) {
+    Shown shown;
+    Superseding slot;
+    // Far longer than runUntil waits, so the count can only fall because frames are destroyed.
+    for (const char* name : {"A", "B", "C"}) slot.start(slowLoad(name, 60'000, &shown));
+    EXPECT_EQ(shown.started, 3);
+    ASSERT_TRUE(runUntil([&] { return shown.alive == 1; }));
+    EXPECT_TRUE(slot.running());
+    slot.start(slowLoad("D", 5, &shown));
+    ASSERT_TRUE(runUntil([&] { return shown.alive == 0; }));
+    EXPECT_EQ(shown.answers, std::vector<std::string>{"D"});
+}
+
+TEST(Superseding, CancelDropsTheLoadAndLeavesTheSlotUsable) {
+    Shown shown;
+    Superseding slot;
+    slot.cancel();  // nothing to cancel yet
+    EXPECT_FALSE(slot.running());
+    slot.start(slowLoad("A", 20, &shown));
+    EXPECT_TRUE(slot.running());
+    slot.cancel();
+    EXPECT_FALSE(slot.running());
+    runFor(60);  // A's timer would have fired by now
+    EXPECT_TRUE(shown.answers.empty());
+    EXPECT_EQ(shown.alive, 0);
+    slot.start(slowLoad("B", 5, &shown));
+    ASSERT_TRUE(runUntil([&] { return !shown.answers.empty(); }));
+    EXPECT_EQ(shown.answers, std::vector<std::string>{"B"});
 }
 
 TEST(Superseding, WorkOnAnotherThreadIsDroppedToo) {
@@ -79,6 +133,7 @@
     // If it were let through, it would be listed ahead of B.
     slot.start(slowLoad("B", 120, &shown));
     runFor(250);
+    EXPECT_EQ(shown.alive, 0);
     EXPECT_EQ(shown.answers, std::vector<std::string>{"B"});
 }
 
@@ -86,6 +141,7 @@
 // A load that, while it runs, starts the next load of its own slot (as a view does when a model
 // change it draws makes a widget raise a signal).
 Task<void> supersedeFromInside(Superseding* slot, Shown* shown) {
+    const Presence presence(shown);
     co_await sleepFor(5ms);
     // The slot must not destroy the calling frame here, because the next line still reads shown
     // from it. The old load ends at its following wait instead.
@@ -104,13 +160,22 @@
     // Long enough for the second 5 ms wait of the superseded load to run out, so a wrong "never"
     // would show up.
     runFor(50);
+    EXPECT_EQ(shown.started, 2);
+    EXPECT_EQ(shown.alive, 0);
     EXPECT_EQ(shown.answers, (std::vector<std::string>{"after start", "next"}));
 }
 
 namespace {
 Task<void> echo(ApiClient* api, std::string query, Shown* shown) {
-    const nlohmann::json envelope = co_await api->request("/api/echo?" + query);
-    shown->answers.push_back(envelope.value("data", ""));
+    const Presence presence(shown);
+    // Caught here so that a cancellation delivered as an error would be seen by the test; left to
+    // escape, it would only be a warning in the log.
+    try {
+        const nlohmann::json envelope = co_await api->request("/api/echo?" + query);
+        shown->answers.push_back(envelope.value("data", ""));
+    } catch (const std::exception&) {
+        shown->failures.push_back(query);
+    }
 }
 }  // namespace
 
@@ -138,6 +203,29 @@
     runFor(400);
     EXPECT_EQ(shown.answers, std::vector<std::string>{"fast"});
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(shown.failures.empty());
+    EXPECT_EQ(shown.alive, 0);
+}
+
+TEST(Superseding, AFailureOfTheNewestRequestStillLands) {
+    test::FakeServer server([](const test::RecordedRequest& r) {
+        test::Reply reply;
+        reply.status = r.query == "refused" ? 422 : 200;
+        reply.body = r.query == "refused" ? R"({"success":false})" : R"({"success":true,"data":"late"})";
+        reply.delayMs = r.query == "slow" ? 300 : 0;
+        return reply;
+    });
+    KeyValueStore store(test::temporaryFolder("qh-superseding") + "/state.json");
+    ApiClient api(server.baseUrl(), store, nullptr);
+    Shown shown;
+    Superseding slot;
+    slot.start(echo(&api, "slow", &shown));
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    slot.start(echo(&api, "refused", &shown));
+    ASSERT_TRUE(runUntil([&] { return !shown.failures.empty(); }));
+    runFor(400);  // outlasts the slow reply
+    EXPECT_EQ(shown.failures, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(shown.answers.empty());
 }
 
 TEST(Superseding, DestroyedWithLoadsPendingResumesNothing) {
@@ -147,9 +235,23 @@
         slot.start(slowLoad("A", 20, &shown));
         slot.start(slowLoad("B", 20, &shown));
     }
+    EXPECT_EQ(shown.alive, 0);  // the frames go with the slot, before the loop turns again
     runFor(60);
     EXPECT_TRUE(shown.answers.empty());
     EXPECT_EQ(shown.started, 2);
+}
+
+TEST(Superseding, DestroyedWhileAWorkerIsBusyIgnoresItsResult) {
+    Shown shown;
+    {
+        Superseding slot;
+        slot.start(workerLoad("A", &shown));
+        EXPECT_EQ(shown.alive, 1);
+    }
+    EXPECT_EQ(shown.alive, 0);
+    // The thread cannot be stopped; its 50 ms of work end here, with no frame left to resume.
+    runFor(120);
+    EXPECT_TRUE(shown.answers.empty());
 }
 
 TEST(FailureText, TheServiceMessageOrTheActionFallback) {
